The tests of the automatic tracts hardly check the fibre-visit image, although the atlas correlation is computed from it. They only ask that each selected label appears in some voxel, so marks in the wrong place would pass. Please check that the marks follow the returned bundles, for "Do Tract" and for a plain "Auto Select". Also cover an image reused by a second call, one of another size, and one present when a call is refused. The correlation should be tested with loaded, unregistered labels too, along with its documented refusals. Keep every existing check.

The fibre-visit image links two operations. Each plain selection writes its label into the voxels that its fibres pass through, and the correlation later averages over the voxels that hold each label. If the marks are wrong, the correlation is computed over the wrong voxels and still returns a plausible number. The tests should therefore pin down the contents of this image, and not merely that it exists.

At present the first test computes an end pointer and calls std::find once per tract, looking for t + 1 anywhere in the buffer. The "Auto Select" test does the same for label 2, under a comment saying that the fibres of region 2 are the ones marked. Neither search looks at the bundles, so that comment claims more than the check establishes.

A small example shows the gap. Suppose a bundle of label 15 has a point in voxel (40, 48, 20), while the only voxel holding 15 is (0, 0, 0). The present search finds the 15 and passes. The new check looks at the 27 voxels from (39, 47, 19) to (41, 49, 21), finds no mark there and counts one unmarked point. It also counts voxel (0, 0, 0) as a mark that no bundle explains.

The check has to run in both directions. From bundle to image, every point inside the volume needs a mark near it. From image to bundle, every non-zero voxel needs a bundle of that same label near it. The first direction alone would accept an image filled entirely with one label, and the second alone would accept an image with a single correct mark. I also keep the old requirement that each label occurs at least once.

I allow a distance of one voxel instead of demanding the exact one. The points of a vtkPolyData may be stored in single precision, while the fibres are lists of double positions. A point lying almost exactly between two voxels could therefore round to either side. An exact comparison might fail on such a point although nothing is wrong, whereas a tolerance of one voxel still catches marks that are really misplaced.

Tracts can share voxels, and the image holds only one label per voxel. For this reason the forward direction accepts any non-zero mark near a point, not necessarily the bundle's own label. The reverse direction still ties each mark to a bundle of its own label. I do not assert which tract wins a shared voxel, because the documented contract does not say so in as many words.

Crosses already contains the search I need: three nested loops around a voxel, with IsInside guarding the edge of the volume. Copying those loops into a second helper would be the quick way, but the two copies could drift apart. I prefer to move the loops into one template that takes a callable and stops when the callable returns true. Crosses then only supplies its label comparison, and it visits the same voxels in the same order as now.

The marks helper uses the same template with a callable that always returns false, because it has to see all the neighbours in order to record which marks are explained. A point whose own voxel lies outside the volume is not required to be marked. Its neighbours inside the volume can still be explained by it, which keeps the border tolerant in the same way as the interior.

Reuse of the image is the next gap. The header says that "Do Tract" makes the image when it is missing and then marks it, so a second call on the same volume should keep the object and add to it. A new case selects tract 0 and then tract 14. If a voxel holds 1 after the first call, it may hold 1 or 15 after the second, but it may not return to 0. The combined bundles must then explain all the marks.

That case is also the right place for refusals with an image already present. A request for no tract is refused before anything is done, and a tensor volume without labels cannot be registered while KELVIX_APPDATA_DIR is unset. In both situations the caller's image must stay the same object with the same voxels. Comparing a copy of the buffer taken beforehand shows this directly.

"Auto Select" documents one more rule: an image of another size is replaced. I pass it the labels of a 32 x 32 x 16 atlas, which are full of non-zero values, together with a 64 x 64 x 32 volume. Afterwards the image must have the volume's grid, and its marks must all come from the bundle of tract 2. I do not check whether the pointer changes, since only the resulting grid and contents matter to the caller. For "Do Connect" I add only the grid check, because the existing assertion there stops at the image being non-null.

The correlation's values are tested only after a registration. Without one the header promises the identity transform, so the atlas compared with itself in its own space must again give 1 for the visited tracts 0 and 14, and 0 for tract 4. The report's format is the same in both situations. I therefore move the loop that parses it into a helper taking pairs of tract and expected value, which keeps the 15 headings, the order of the lines, the 1e-6 tolerance and the check that nothing follows.

The same new case covers the documented refusals: no tensor volume, a visit image of another size, a regiones.vtk that is absent, and a report folder that does not exist. I remove regiones.vtk explicitly before checking its absence, because WriteAtlas may write one itself. Before the successful call I also put 100000 characters into CorrelacionMedidas.txt. The report is far shorter, so comparing the file with the returned text proves that the old content is replaced and not partly overwritten.

All of this rests on documented behaviour, so no program code has to change. I include algorithm, sstream, utility and vector explicitly, since the helpers use them directly. The new cases load their labels and avoid a registration, which is probably the expensive step, and they use grids that this test program already uses. The opening comment of the file should mention the fibre-visit image as well, as it is now one of the subjects under test.

@@ -1,6 +1,7 @@
 // The automatic tracts on the synthetic atlas: labels registered onto a subject made from the atlas by
 // a known warp, tracts selected from them, registrations kept per volume, and the failures of the
-// atlas folder, the label files and the regions.
+// atlas folder, the label files and the regions. Also the fibre-visit image: the marks the tracts leave
+// in it, and the atlas correlation that reads them.
 #include "tractography/AtlasTracts.h"
 
 #include "../registration/RegistrationFixtures.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using kelvix::AtlasTracts;
 using kelvix::AtlasTractsError;
@@ -108,6 +113,30 @@
   return reader->GetOutput();
 }
 
+// Calls `found` with the buffer offset of each voxel of the volume within `reach` voxels (per axis) of
+// the voxel of `p`, until a call returns true. Returns whether one did.
+template<typename TFound>
+bool
+AnyNear(const kelvix::VolumeGeometry & geometry, const double p[3], int reach, TFound && found)
+{
+  // The cube of side 2 * reach + 1 around the point's voxel is searched. With reach 0 only the voxel
+  // itself is looked at; with reach 1 all 27 voxels around it are.
+  const itk::Index<3> v = geometry.VoxelOf(p);
+  for (int dz = -reach; dz <= reach; ++dz)
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+      {
+        const itk::Index<3> w = { { v[0] + dx, v[1] + dy, v[2] + dz } };
+        // IsInside skips neighbours past the edge of the volume before Offset turns the index
+        // into a position in the buffer.
+        if (geometry.IsInside(w) && found(geometry.Offset(w)))
+        {
+          return true;
+        }
+      }
+  return false;
+}
+
 // True when a voxel of `label` lies within `reach` voxels (per axis) of a point of the fibre.
 bool
 Crosses(vtkPolyData *          bundle,
@@ -124,21 +153,10 @@
   {
     double p[3];
     bundle->GetPoint(ids[j], p);
-    // The cube of side 2 * reach + 1 around this voxel is searched. With reach 0 only the voxel
-    // itself is checked; with reach 1 all 27 voxels around it are.
-    const itk::Index<3> v = geometry.VoxelOf(p);
-    for (int dz = -reach; dz <= reach; ++dz)
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-        {
-          const itk::Index<3> w = { { v[0] + dx, v[1] + dy, v[2] + dz } };
-          // IsInside skips neighbours past the edge of the volume before Offset turns the index
-          // into a position in the buffer.
-          if (geometry.IsInside(w) && labels->GetBufferPointer()[geometry.Offset(w)] == label)
-          {
-            return true;
-          }
-        }
+    if (AnyNear(geometry, p, reach, [&](std::size_t at) { return labels->GetBufferPointer()[at] == label; }))
+    {
+      return true;
+    }
   }
   return false;
 }
@@ -171,6 +189,82 @@
   // A bundle without lines gives 0 instead of dividing by zero. For example, 9 fibres crossing out
   // of 10 gives 0.9.
   return fibres > 0 ? double(crossing) / double(fibres) : 0.0;
+}
+
+// A copy of the image's voxels, to tell later whether a call wrote into the image.
+std::vector<unsigned char>
+Voxels(const LabelImageType * image)
+{
+  const unsigned char * first = image->GetBufferPointer();
+  return std::vector<unsigned char>(first, first + image->GetBufferedRegion().GetNumberOfPixels());
+}
+
+// Checks that the marks of a fibre-visit image are those of `bundles` and of no other: each label is
+// there, each point of a bundle has a mark, and each mark has a bundle of its label. Tracts that share
+// a voxel leave one label in it, so the mark at a point may be another bundle's. "At" allows one voxel
+// per axis: the bundle's points may be in single precision, which can move a point that lies between
+// two voxels to the other one.
+void
+ExpectVisitMarks(const LabelImageType * visit, const std::vector<kelvix::AutoTractBundle> & bundles)
+{
+  const auto                       geometry = kelvix::VolumeGeometry::Of(visit);
+  const std::vector<unsigned char> marks = Voxels(visit);
+  // True for a voxel whose label is that of a bundle passing by.
+  std::vector<bool> explained(marks.size(), false);
+  for (const kelvix::AutoTractBundle & bundle : bundles)
+  {
+    SCOPED_TRACE("marks of label " + std::to_string(bundle.Label));
+    EXPECT_GT(std::count(marks.begin(), marks.end(), bundle.Label), 0) << "no voxel marked";
+    vtkPolyData * fibres = bundle.Selection.Bundle;
+    vtkIdType     unmarked = 0;
+    for (vtkIdType k = 0; k < fibres->GetNumberOfPoints(); ++k)
+    {
+      double p[3];
+      fibres->GetPoint(k, p);
+      bool marked = false;
+      AnyNear(geometry, p, 1, [&](std::size_t at) {
+        marked = marked || marks[at] != 0;
+        if (marks[at] == bundle.Label)
+        {
+          explained[at] = true;
+        }
+        return false; // every neighbour is looked at
+      });
+      // A point outside the volume has no voxel to mark.
+      unmarked += geometry.IsInside(geometry.VoxelOf(p)) && !marked;
+    }
+    EXPECT_EQ(unmarked, 0) << "points of the bundle without a mark";
+  }
+  std::size_t unexplained = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+  {
+    unexplained += marks[i] != 0 && !explained[i];
+  }
+  EXPECT_EQ(unexplained, 0u) << "voxels marked away from every bundle of their label";
+}
+
+// Checks a correlation report. There are 15 measures, each a heading and then one line per pair of
+// `expected` (tract index, value) in its order, and nothing after them.
+void
+ExpectCorrelations(const std::string & text, const std::vector<std::pair<unsigned int, double>> & expected)
+{
+  std::istringstream lines(text);
+  std::string        line;
+  for (unsigned int m = 0; m < 15; ++m)
+  {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Medida " + std::to_string(m) + ":");
+    for (const auto & [tract, value] : expected)
+    {
+      ASSERT_TRUE(std::getline(lines, line));
+      const std::string prefix = "Region: " + std::to_string(tract) + " Valor: ";
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+      // The value after the prefix is parsed as a number, so its text format is free. Only its
+      // closeness to the expected value is checked.
+      EXPECT_NEAR(std::stod(line.substr(prefix.size())), value, 1e-6) << "measure " << m << ", " << line;
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 AutoTractOptions
@@ -258,15 +352,11 @@
   }
   // The atlas labels as they stand (no registration) give about 0.83 here.
   EXPECT_GE(meanShare, 0.95);
-  // The visit image shares the subject's grid. Each selected tract marks its voxels with its
-  // label, so each label 1, 3, … 29 must appear at least once.
+  // The visit image shares the subject's grid. Each selected tract marks the voxels of its fibres
+  // with its label, and nothing else is marked.
   ASSERT_TRUE(visit);
   EXPECT_EQ(visit->GetLargestPossibleRegion(), subject.tensors->GetLargestPossibleRegion());
-  const auto end = visit->GetBufferPointer() + visit->GetBufferedRegion().GetNumberOfPixels();
-  for (const unsigned int t : tracts)
-  {
-    EXPECT_NE(std::find(visit->GetBufferPointer(), end, t + 1), end) << "no voxel marked " << t + 1;
-  }
+  ExpectVisitMarks(visit, result.Bundles);
 
   // Again on the same volume: neither the registration nor the whole-volume run is repeated; with
   // another FA threshold the volume is tracked again.
@@ -373,6 +463,9 @@
   // Length files are numbered by label - 1 (label 2 gives longitudFibras1.txt below). No file
   // exists for the empty label 3.
   EXPECT_FALSE(fs::exists(scratch / "longitudFibras2.txt"));
+  // The marks are those of labels 1 and 15 alone: the tract that could not be built leaves none.
+  ASSERT_TRUE(visit);
+  ExpectVisitMarks(visit, result.Bundles);
 
   // Labels loaded while no tensor volume was selected belong to the first volume of their size.
   AtlasTracts unbound;
@@ -609,6 +702,7 @@
     EXPECT_EQ(ShareCrossing(bundle->Selection.Bundle, atlas.labels, regions), 1.0);
   }
   ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->GetLargestPossibleRegion(), atlas.tensors->GetLargestPossibleRegion());
 }
 
 TEST(AtlasTracts, AutoSelectAppliesEachTractsRuleAfterOneWholeVolumeRun)
@@ -639,9 +733,76 @@
   EXPECT_EQ(ShareCrossing(second.Bundles[0].Selection.Bundle, atlas.labels, { 2 }), 1.0);
   EXPECT_TRUE(fs::exists(scratch / "longitudFibras1.txt"));
   ASSERT_TRUE(visit);
-  const auto end = visit->GetBufferPointer() + visit->GetBufferedRegion().GetNumberOfPixels();
-  // The fibres of region 2 are the ones marked in the visit image.
-  EXPECT_NE(std::find(visit->GetBufferPointer(), end, 2), end);
+  // The fibres of region 2 are the ones marked in the visit image; the connection before marked none.
+  ExpectVisitMarks(visit, second.Bundles);
+
+  // A visit image of another size gives way to one on the volume's grid. The one passed here is full
+  // of labels, none of which may come through.
+  auto       resized = Copy(Atlas(32, 32, 16).labels.GetPointer());
+  const auto third =
+    kelvix::SelectAutoFiberTracts(atlas.tensors, atlas.labels, 2, Options(scratch.path), wholeVolume, resized);
+  EXPECT_FALSE(third.Tracked);
+  ASSERT_EQ(third.Bundles.size(), 1u);
+  ASSERT_TRUE(resized);
+  ASSERT_EQ(resized->GetLargestPossibleRegion(), atlas.tensors->GetLargestPossibleRegion());
+  ExpectVisitMarks(resized, third.Bundles);
+}
+
+// The visit image belongs to the caller and outlives a call: the next "Do Tract" on the volume adds its
+// marks to it, and a refused one leaves it alone.
+TEST(AtlasTracts, TheFibreVisitImageGathersTheTractsOfSeveralCallsAndARefusalLeavesIt)
+{
+  ScratchDir          scratch;
+  AtlasFolderVariable noAtlas(nullptr); // any registration would fail
+  const auto          atlas = Atlas(64, 64, 32);
+  Write(atlas.labels.GetPointer(), scratch / "rois.mhd");
+  AtlasTracts session;
+  session.LoadROIs(scratch / "rois.mhd", atlas.tensors);
+
+  std::shared_ptr<const WholeVolumeTractography> wholeVolume;
+  LabelImageType::Pointer                        visit;
+  const auto first = session.CreateAutomaticFiberTract(atlas.tensors, { 0 }, Options(scratch.path), wholeVolume, visit);
+  ASSERT_EQ(first.Bundles.size(), 1u);
+  ASSERT_TRUE(visit);
+  {
+    SCOPED_TRACE("first call");
+    ExpectVisitMarks(visit, first.Bundles);
+  }
+  const LabelImageType * image = visit.GetPointer();
+  const auto             before = Voxels(visit);
+
+  const auto second =
+    session.CreateAutomaticFiberTract(atlas.tensors, { 14 }, Options(scratch.path), wholeVolume, visit);
+  ASSERT_EQ(second.Bundles.size(), 1u);
+  EXPECT_EQ(visit.GetPointer(), image) << "the image is made only when missing";
+  const auto after = Voxels(visit);
+  ASSERT_EQ(after.size(), before.size());
+  // The second call may write its own label 15 and nothing else, so the marks of label 1 stay wherever
+  // the second tract does not pass.
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+  {
+    lost += after[i] != before[i] && after[i] != 15;
+  }
+  EXPECT_EQ(lost, 0u);
+  std::vector<kelvix::AutoTractBundle> both = first.Bundles;
+  both.insert(both.end(), second.Bundles.begin(), second.Bundles.end());
+  {
+    SCOPED_TRACE("both calls");
+    ExpectVisitMarks(visit, both);
+  }
+
+  // No tract asked for, then a volume that has no labels and cannot be registered.
+  kelvixtest::ExpectRefusal(
+    [&] { session.CreateAutomaticFiberTract(atlas.tensors, {}, Options(scratch.path), wholeVolume, visit); },
+    kelvix::NoTractTickedMessage);
+  EXPECT_EQ(visit.GetPointer(), image);
+  EXPECT_EQ(Voxels(visit), after);
+  const auto unregistered = Copy(atlas.tensors.GetPointer());
+  EXPECT_THROW(session.CreateAutomaticFiberTract(unregistered, { 0 }, Options(scratch.path), wholeVolume, visit),
+               AtlasTractsError);
+  EXPECT_EQ(visit.GetPointer(), image);
+  EXPECT_EQ(Voxels(visit), after);
 }
 
 TEST(AtlasTracts, CorrelationOfTheAtlasWithItselfIsOneInEveryVisitedRegion)
@@ -668,27 +829,48 @@
 
   const std::string text = session.CorrelateTractRegion(subject, visit, { 0, 14, 4 }, scratch.path.string());
   EXPECT_EQ(kelvixtest::ReadFile(scratch / "CorrelacionMedidas.txt"), text);
-  std::istringstream lines(text);
-  std::string        line;
-  // There are 15 measures, each a heading and then one line per asked tract in the order asked (0,
-  // 14, 4): 15 x 4 = 60 lines in all, and nothing after them.
-  for (unsigned int m = 0; m < 15; ++m)
-  {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "Medida " + std::to_string(m) + ":");
-    for (const unsigned int t : { 0u, 14u, 4u })
-    {
-      ASSERT_TRUE(std::getline(lines, line));
-      const std::string prefix = "Region: " + std::to_string(t) + " Valor: ";
-      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-      // The value after the prefix is parsed as a number, so its text format is free. Only its
-      // closeness to 1, or to 0, is checked.
-      const double value = std::stod(line.substr(prefix.size()));
-      // Tract 5 visited no voxel: 0.
-      EXPECT_NEAR(value, t == 4 ? 0.0 : 1.0, 1e-6) << "measure " << m << ", " << line;
-    }
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  // One line per asked tract in the order asked. Tract 5 (index 4) visited no voxel: 0.
+  ExpectCorrelations(text, { { 0, 1.0 }, { 14, 1.0 }, { 4, 0.0 } });
+}
+
+// Labels loaded in the subject's space come with no transform: the atlas is compared where it lies.
+TEST(AtlasTracts, CorrelationWithLoadedLabelsNeedsNoRegistrationAndRefusesWhatItCannotCompare)
+{
+  ScratchDir scratch;
+  const auto atlas = Atlas(48, 48, 24);
+  kelvix::registration::WriteAtlas(atlas, scratch / "atlas");
+  AtlasFolderVariable folder((scratch / "atlas/").c_str());
+  Write(atlas.labels.GetPointer(), scratch / "rois.mhd");
+  AtlasTracts session;
+  session.LoadROIs(scratch / "rois.mhd", atlas.tensors);
+
+  std::shared_ptr<const WholeVolumeTractography> wholeVolume;
+  LabelImageType::Pointer                        visit;
+  const auto                                     tracts =
+    session.CreateAutomaticFiberTract(atlas.tensors, { 0, 14 }, Options(scratch.path), wholeVolume, visit);
+  EXPECT_FALSE(tracts.Registered);
+  ASSERT_EQ(tracts.Bundles.size(), 2u);
+  ASSERT_TRUE(visit);
+
+  // The atlas folder without its regions.
+  const std::string report = scratch.path.string();
+  fs::remove(scratch / "atlas/regiones.vtk");
+  EXPECT_THROW(session.CorrelateTractRegion(atlas.tensors, visit, { 0 }, report), itk::ExceptionObject);
+  // With the regions in place: no tensor volume, a visit image of another size, and a report that
+  // cannot be written.
+  Write(visit.GetPointer(), scratch / "atlas/regiones.vtk");
+  EXPECT_THROW(session.CorrelateTractRegion(nullptr, visit, { 0 }, report), itk::ExceptionObject);
+  const auto small = Copy(Atlas(32, 32, 16).labels.GetPointer());
+  EXPECT_THROW(session.CorrelateTractRegion(atlas.tensors, small, { 0 }, report), itk::ExceptionObject);
+  EXPECT_THROW(session.CorrelateTractRegion(atlas.tensors, visit, { 0 }, scratch / "missing folder"),
+               itk::ExceptionObject);
+
+  // A longer report of before is replaced as a whole.
+  kelvixtest::WriteFile(scratch / "CorrelacionMedidas.txt", std::string(100000, 'x'));
+  const std::string text = session.CorrelateTractRegion(atlas.tensors, visit, { 0, 14, 4 }, report);
+  EXPECT_EQ(kelvixtest::ReadFile(scratch / "CorrelacionMedidas.txt"), text);
+  ExpectCorrelations(text, { { 0, 1.0 }, { 14, 1.0 }, { 4, 0.0 } });
+  EXPECT_FALSE(session.IsRegistered());
 }
 
 TEST(AtlasTracts, RegionMeasuresTextAndItsFile)
